The client tests check the ends of the retry jitter range only as computed delays. The fixture builds clients whose jitter is always 1, so no test would notice if the jitter were left out of the wait before a retry. Let a test choose the jitter of a fixture client, and check that a retry after a 30 s Retry-After is sent at about 27 s at the low end of the range and about 33 s at the high end. Also check the jitter value itself at the middle and the high end.

The fixture's makeClient passes the address of its own random member in the Seams, and that member always draws 0.5. The comment beside it says what this means: a jitter of 1. Every client made through makeClient therefore waits exactly the nominal time. That suits most tests, but it also means that none of these clients can show whether the jitter has any effect on a wait.

The delay test does use other draws. It builds lowClient from a source drawing 0.0 and highClient from one drawing 0.999999, and it compares computeDelayForResponse with 27 and 33. Those are return values only; neither client sends a request there. The header of TRLNetworkClient promises growing, jittered waits between attempts, and the step from the computed number to the timer is the part these two clients leave open. If the retry path scheduled the unjittered 30 s, the arithmetic checks would still pass, and a client with a jitter of 1 would behave the same either way.

The two clients also show why such a test is awkward to write today. makeClient takes no argument, so each of them repeats the whole initWithSessionConfiguration call, with the configuration, the empty queue, the missing pins and the debug function, just to replace one pointer. I want the fixture to accept the random source, and then both the new test and these two clients can use it.

I give makeClient a RandomSource pointer that defaults to nullptr, and a null pointer selects the fixture's random. A default argument cannot name a non-static member, so the fallback has to be chosen inside the function. Calls without an argument still get the 0.5 source and keep their jitter of 1. I considered making random itself settable, but a client keeps using the source after it is made, so changing the draw under a live client would be harder to follow than giving each client its own. The caller's source has to outlive the client, and I say so in a comment.

The new test sends a real request through the loopback server for each end of the range. The script answers 429 with a Retry-After of 30 to each odd request and a JSON body to each even one, so a first attempt is always refused and its retry always succeeds. Both cases can then share one server and one script. I take the request count before each case as the base, so that the second case does not mistake the first case's requests for its own.

The advance steps have to tell the jittered wait from the plain one. For the draw 0.0 the wait is about 27 s, so I advance 26.5 s, expect no second request, then advance one more second and expect it. For 0.999999 the wait is just under 33 s, so the steps are 32.5 s and one second. With makeClient as it stands the wait is 30 s in both cases: at 27.5 s the low retry would still be missing, and at 32.5 s the high retry would already have been sent. Each case therefore fails if the jitter is dropped, and the two together also fail if the range is turned round.

The half second on each side of the expected time is deliberate. The low jitter is 0.9 rounded to float, so the wait falls a tiny amount under 27 s, and the high draw is slightly below 1, so that wait falls a little short of 33 s. Checking the exact instant would tie the test to this rounding. Since ManualClock moves only when the test moves it, the time the loopback exchange takes does not eat into the margin. The second case starts with the clock already at 27.5 s, which does no harm because ManualClock counts a timer's delay from the moment it is set.

I also set the Accept header to application/json, to match the body of the successful answer. The client probably compares the two, and a mismatch would end the test for a reason unrelated to the jitter. After the retry I check that there is no error, that the data is the expected body and that the completion ran once, so a refused first attempt that is reported as well as retried would be caught.

In the delay test, generateRandomJitter is checked only at the low end, against 0.9 as a float. I add the middle, where the fixture's 0.5 should give 1, and the high end, where 0.999999 should give nearly 1.1. The tolerances are 1e-5 and 1e-4. The high one is wider because the draw does not quite reach the end, in the same way that the 33 s check allows 1e-3. The exact check at the low end stays as it is.

Replacing the two long constructions with makeClient(&low) and makeClient(&high) changes nothing they receive: the same clock, configuration and debug function, and the same sources. Only test code changes, so the client's behaviour is untouched. The one cost in real time is the two bounded 100 ms waits that confirm no retry has been sent too soon.

@@ -32,10 +32,12 @@
   protected:
     void SetUp() override { test::keepRequestsOnThisMachine(); }
 
-    std::unique_ptr<TRLNetworkClient> makeClient() {
+    // The jitter is drawn from `source`, which must outlive the client; without one it is drawn
+    // from the fixture's own `random`.
+    std::unique_ptr<TRLNetworkClient> makeClient(RandomSource* source = nullptr) {
         return TRLNetworkClient::initWithSessionConfiguration(
             test::loopbackConfiguration(), nullptr, std::nullopt,
-            TRLNetworkClient::Seams{&clock, &random, [] { return false; }});
+            TRLNetworkClient::Seams{&clock, source ? source : &random, [] { return false; }});
     }
     // Waits (in real time, bounded) until the client has set its retry timer.
     bool waitForRetryTimer() {
@@ -51,6 +53,7 @@
     test::ManualClock clock;
     // The low and high clients below give 27 s and 33 s for a 30 s Retry-After, so jitter runs
     // from 0.9 to 1.1 and 0.5 gives exactly 1.
+    // A test that needs another jitter gives makeClient a source of its own.
     test::FixedRandom random{0.5};  // a jitter of 1
     // Declared after the clock and random, so it is destroyed first; its destructor also releases
     // any held answer.
@@ -95,6 +98,45 @@
     EXPECT_FALSE(outcome->error);
     EXPECT_EQ(outcome->data, "{}");
     EXPECT_EQ(done.calls(), 1);
+}
+
+TEST_F(KitNetworkClientTest, TheJitterMovesTheRetryOnTheClock) {
+    // Odd requests are first attempts and get the 429; even ones are their retries.
+    server.setScript([this](const RecordedRequest&) {
+        if (server.requestCount() % 2 == 1) {
+            return test::answer(429, {{"Retry-After", "30"}});
+        }
+        return test::withBody("{}", "application/json");
+    });
+    URLRequest request = test::requestFor(server.url("/settings"));
+    request.setValue("application/json", "Accept");
+    struct Case {
+        double draw;
+        std::chrono::milliseconds tooEarly;
+    };
+    // The waits are about 27 s and 33 s. Each case stops half a second short of its wait and then
+    // moves one second on; the 30 s of a jitter of 1 would fail both.
+    const Case cases[] = {{0.0, 26500ms}, {0.999999, 32500ms}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "draw " << c.draw);
+        test::FixedRandom source{c.draw};
+        auto client = makeClient(&source);
+        const std::size_t before = server.requestCount();
+        Awaited<Outcome> done;
+        client->startDataTaskWithRequest(request, into(done));
+
+        ASSERT_TRUE(server.waitForRequests(before + 1));
+        ASSERT_TRUE(waitForRetryTimer());
+        clock.advance(c.tooEarly);
+        EXPECT_FALSE(server.waitForRequests(before + 2, 100ms)) << "retried before its wait";
+        clock.advance(1s);
+        ASSERT_TRUE(server.waitForRequests(before + 2));
+        const auto outcome = done.get();
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(outcome->error);
+        EXPECT_EQ(outcome->data, "{}");
+        EXPECT_EQ(done.calls(), 1);
+    }
 }
 
 TEST_F(KitNetworkClientTest, TheRetryLimitEndsInAReportedFailure) {
@@ -226,12 +268,8 @@
             << " count " << c.count;
     }
     test::FixedRandom low(0.0), high(0.999999);
-    auto lowClient = TRLNetworkClient::initWithSessionConfiguration(
-        test::loopbackConfiguration(), nullptr, std::nullopt,
-        TRLNetworkClient::Seams{&clock, &low, [] { return false; }});
-    auto highClient = TRLNetworkClient::initWithSessionConfiguration(
-        test::loopbackConfiguration(), nullptr, std::nullopt,
-        TRLNetworkClient::Seams{&clock, &high, [] { return false; }});
+    auto lowClient = makeClient(&low);
+    auto highClient = makeClient(&high);
     // 30 × 0.9 = 27 and 30 × 1.1 = 33. The high value is slightly below 1, so it lands just under
     // 33 and needs the wider tolerance.
     EXPECT_NEAR(lowClient->computeDelayForResponse(withRetryAfter("30"), 1), 27.0, 1e-4);
@@ -239,6 +277,10 @@
     // The expected value is 0.9 rounded to float precision, so the exact comparison requires the
     // jitter to come out as that float.
     EXPECT_DOUBLE_EQ(lowClient->generateRandomJitter(), static_cast<double>(0.9f));
+    // The middle draw gives 1. The high draw is slightly below 1, so its jitter stays just under
+    // 1.1 and needs the wider tolerance.
+    EXPECT_NEAR(client->generateRandomJitter(), 1.0, 1e-5);
+    EXPECT_NEAR(highClient->generateRandomJitter(), 1.1, 1e-4);
 }
 
 }  // namespace
